The tests of gcFormat arguments check char but no other character type, and they do not check string views. Cover the remaining character types, string views, null text, text made of digits and integers at the edge of their range, so that a regression in argument handling is caught.

GcFormatArg takes integers, QString, QStringView and UTF-8 pointers, and its integer concept excludes bool and five character types. The compile-time checks here refuse bool, char, double and void*, and they accept const char* and QString. They say nothing about QStringView, char8_t, char16_t, char32_t or wchar_t. If the exclusion of wchar_t were lost from the concept, L'A' would be accepted as an integer and print as 65, and these assertions would still compile.

I put the type rules next to the existing static_assert lines, because a refused type cannot appear in a run-time row at all. The comment above the refusals names only bool, char and double, so it has to speak of the character types in general. The behaviour of accepted arguments belongs in the table of rows, where each case is one format, its arguments and the exact result. A separate test would only repeat the loop that compares them.

The rows should pin cases where a plausible mistake gives a different text. A view of the first 4 characters of "Port 7" must give "Port!" for "%s!"; code that read on to the terminator would give "Port 7!". A null const char* counts as empty text and still uses up its placeholder, so "[%s]%d" with null and 5 gives "[]5". The text "7" does not fill "%d", because the kind of the argument decides and not its content, so the placeholder stays.

For integers I choose std::int8_t(-7) and 18446744073709551615. The first is a signed char underneath, yet it is a number and must print as -7. The second is the largest unsigned 64-bit value and would come out as -1 if it passed through a signed 64-bit type. The documented rules of GcFormatArg and gcFormat already promise all these results, so the new checks should hold with the program as it stands. The null pointer needs a cast to const char*, so that the row exercises the pointer constructor and not a conversion from nullptr.

@@ -413,11 +413,17 @@
 static_assert(std::is_constructible_v<GcFormatArg, std::uint8_t>);
 static_assert(std::is_constructible_v<GcFormatArg, long long>);
 static_assert(std::is_constructible_v<GcFormatArg, QString>);
+static_assert(std::is_constructible_v<GcFormatArg, QStringView>);
 static_assert(std::is_constructible_v<GcFormatArg, const char*>);
-// In plain C++, bool, char and double convert to an integer without an error, so an argument of
-// the wrong kind could print as a number. Refusing them turns the mistake into a compile error.
+// In plain C++, bool, the character types and double convert to an integer without an error, so
+// an argument of the wrong kind could print as a number. Refusing them turns the mistake into a
+// compile error.
 static_assert(!std::is_constructible_v<GcFormatArg, bool>);
 static_assert(!std::is_constructible_v<GcFormatArg, char>);
+static_assert(!std::is_constructible_v<GcFormatArg, char8_t>);
+static_assert(!std::is_constructible_v<GcFormatArg, char16_t>);
+static_assert(!std::is_constructible_v<GcFormatArg, char32_t>);
+static_assert(!std::is_constructible_v<GcFormatArg, wchar_t>);
 static_assert(!std::is_constructible_v<GcFormatArg, double>);
 static_assert(!std::is_constructible_v<GcFormatArg, void*>);
 
@@ -456,6 +462,15 @@
         {"text where an integer is wanted", gcFormat(QStringLiteral("%d-%d"), "x", 4), "%d-4"},
         {"integer where a text is wanted", gcFormat(QStringLiteral("%s-%d"), 3, 4), "%s-4"},
         {"other percent sequences", gcFormat(QStringLiteral("%x %5d %"), 1), "%x %5d %"},
+        // The view ends after 4 of the 6 characters, with no terminator there.
+        {"view of part of a text", gcFormat(QStringLiteral("%s!"), QStringView(u"Port 7").left(4)), "Port!"},
+        {"null text uses up its placeholder",
+         gcFormat(QStringLiteral("[%s]%d"), static_cast<const char*>(nullptr), 5), "[]5"},
+        {"digits in a text are not an integer", gcFormat(QStringLiteral("%d"), "7"), "%d"},
+        // std::int8_t is a signed char, but a number all the same.
+        {"8-bit signed and largest unsigned integer",
+         gcFormat(QStringLiteral("%d/%d"), std::int8_t(-7), 18'446'744'073'709'551'615ULL),
+         "-7/18446744073709551615"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.actual, QString::fromUtf8(r.expected)) << r.what;
